When a TEXTSEARCH condition is rated with estimates, a prefix word such as "a*" can give it more estimated records than the table holds, because one record may contain many words with that prefix. The estimated record count should never exceed the table's record count; the estimated cost should keep following the counted keys.

The estimate also counts keys for words that cannot change its result: a prefix that another counted word of the same search already begins with, and any words left once a count of 0 is found. These should be skipped, and the smallest count should stay the result.

RateTextSearch takes the value of GetTextSearchOptimizationCount and stores it directly in Node.EstimatedCount, then passes the same number to LookupCost. That is harmless for a plain word, because a record should have at most one key for a given word in a given field. It is wrong for a prefix word. The count for "a*" covers the keys of every indexed word that begins with "a", and a record that contains six such words adds six keys to that count.

Take a table of 1000 records whose indexed field holds six distinct words beginning with "a" in each record, and a search for "a*". The present lines set EstimatedCount to 6000, which is a record estimate that no set of 1000 records can satisfy. Whatever combines the counts of several conditions then probably works with that inflated value. The new lines set EstimatedCount to 1000 for the same search.

The cost is a different quantity. It describes the bytes read from the index, and those depend on the keys visited rather than on the distinct records behind them. In the example, 6000 keys really do lie in the prefix's range, so capping the cost would make the prefix look cheaper than it is. I therefore keep the key count in a local named Keys, pass Keys to LookupCost, and apply the limit only to EstimatedCount. The cost formula then gets the same number as today for this search.

The limit could also go inside GetTextSearchOptimizationCount, but I prefer the rating. That function is public and is documented as returning the smallest count of one word's or prefix's keys, and a cap inside it would make that description false. It would also hide the key count from the cost. TotalRecords is already a member of the optimizer and is described as the figure that nodes with a column start from, so it is the natural upper bound.

When the index has no key statistics, the rating uses 0 instead of counting. Keys is then 0, the minimum of 0 and the record count is 0, and LookupCost receives 0 as it does now. An empty table also needs no special case, since both figures are 0 there.

The second half concerns the loop over the words. At present it counts a key range for each word that is not a plain stop word, and only afterwards takes the minimum. Some of those counts cannot affect the minimum. In a search for "data* database", every key of "database" also belongs to the range of "data*", so the prefix's count is at least as large. If "data*" has 900 keys and "database" has 40, the present loop counts both ranges and returns 40. With the new lines it counts only "database" and still returns 40.

To recognise such a prefix I have to compare it with the other words of the search, including those that come later in the list. It is simplest to parse the words once into a vector and leave out the plain stop words at that point. This order matters. If "the" is a stop word and the search is "the the*", the plain word has no keys, so it must not cause "the*" to be skipped. Because "the" never enters the vector, "the*" is still counted. A prefix stays in the vector even if its text is a stop word, which is the rule the present condition applies.

Two prefixes need care. If "dat*" and "data*" both occur, the longer one makes the shorter one redundant, so only "data*" is counted. If two prefixes had equal texts under the locale, each would begin with the other, and a careless check would skip both and return 0. I avoid this by letting one prefix stand in for another only when its text is strictly longer. That condition also stops a prefix from matching itself. A plain word needs no such condition, because it is never skipped. Whichever prefixes are skipped, some word that begins with them is therefore still counted, and a search that has words to count cannot lose all of them.

For the comparison I use BeginsWith from the word matching header with the table's locale, as it ignores case and is the same rule that the matching of prefix words uses. A bare "*" leaves an empty prefix, which every other word begins with, so it is counted only when it is the sole remaining word. In byte order the range of a prefix probably contains the range of every longer word exactly. Under other locales I expect the same, but it still has to be checked with a few accented words.

The other unnecessary work comes after a count of 0. Every further word is combined through std::min, and a key count cannot be negative, so the result is already settled. For words with 12, 0 and 7 keys, the present loop makes three counts and returns 0, whereas the new loop stops after the second and also returns 0. The break comes after Smallest is set, so the optional holds 0 at the return. The case of no words at all still ends in value_or(0).

The index handling needs no change. The inner TIndexKeeper and the switch to FullTextIndexSlot stay ahead of the loop, and the keeper restores the index when it goes out of scope, so leaving the loop early is safe. The stop words are still fetched before the keeper is created. The comments above both functions should describe the new behaviour, since the present one says that the keys of each word are counted.

A test should rate a prefix search in which records hold several matching words, and expect EstimatedCount to equal the record count while EstimatedCost matches LookupCost of the larger key count. Further cases should confirm that "data* database" gives the count of "database", that "dat* data*" gives the count of "data*", and that "the the*" with "the" as a stop word still gives the prefix's count. A search containing a word without keys should give 0 wherever that word stands in the list.

@@ -2,6 +2,8 @@
 // answers and the estimate of a search from the counts of its words' keys.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/filters/cursor_filters.h"
 #include "engine/cursor/navigation/cursor_navigation.h"
@@ -26,6 +28,32 @@
          (Node->ValueData[0] != 0 || Node->ValueData[1] != 0);
 }
 
+// The words of a search whose keys can be counted, in list order. A stop word is left out so that
+// it cannot set the smallest count; a prefix stays even if its text is listed.
+std::vector<TSearchWord> CountableWords(const TLocaleStringList& Words,
+                                        const TLocaleStringList& StopWords) {
+  std::vector<TSearchWord> Countable;
+  Countable.reserve(static_cast<std::size_t>(Words.Count()));
+  for (int i = 0; i < Words.Count(); ++i) {
+    TSearchWord Word = ParseSearchWord(Words.Strings(i));
+    if (Word.Prefix || !IsListed(StopWords, Word.Text)) Countable.push_back(std::move(Word));
+  }
+  return Countable;
+}
+
+// Whether Word is a prefix that another of the countable Words begins with. The keys of that other
+// word lie in the prefix's range too, so the prefix cannot have the smaller count.
+bool IsImpliedPrefix(const std::vector<TSearchWord>& Words, const TSearchWord& Word,
+                     std::int32_t Locale) {
+  if (!Word.Prefix) return false;
+  return std::any_of(Words.begin(), Words.end(), [&](const TSearchWord& Other) {
+    // Of two prefixes only the longer one implies the other. This keeps a prefix from implying
+    // itself, and two equal ones from both being passed over.
+    if (Other.Prefix && Other.Text.size() <= Word.Text.size()) return false;
+    return BeginsWith(Locale, Other.Text, Word.Text);
+  });
+}
+
 }  // namespace
 
 // Takes apart a search of a constant text in a column compared as equal to true, and yields
@@ -45,7 +73,8 @@
 }
 
 // The index slot is fixed, so no choice by column takes place; the column only has to be
-// text-indexed. The level is full with or without estimates.
+// text-indexed. The level is full with or without estimates. The estimated count is held to the
+// table's records, while the cost follows the counted keys.
 TOptimizeLevel TFilterOptimizer::RateTextSearch(TExpToken& Node, bool EstimateCosts) {
   const std::optional<TTextSearchParts> Parts = TextSearchParts(Node);
   if (!Parts || !TextSearch.IsTextIndexed(Parts->Column->FieldNumber)) return olNone;
@@ -54,35 +83,37 @@
   // read from the current index.
   Tree.InternalSetIndexPos(FullTextIndexSlot);
   if (EstimateCosts) {
-    Node.EstimatedCount =
+    const std::int32_t Keys =
         Tree.GetNoKeyStatistics()
             ? 0
             : GetTextSearchOptimizationCount(Parts->Column->FieldNumber, Parts->Column->FieldName,
                                              Parts->Text->ValueData);
-    Node.EstimatedCost = LookupCost(Node.EstimatedCount);
+    // A record has a key for each of its words that begin with a prefix, so a prefix can have more
+    // keys than the table has records.
+    Node.EstimatedCount = std::min(Keys, TotalRecords());
+    Node.EstimatedCost = LookupCost(Keys);
   }
   return olFull;
 }
 
-// Counts the keys of each word and returns the smallest count: words with 40, 7 and 12 keys give
-// 7. When no word is left to count, the result is 0.
+// Returns the smallest count of one word's keys: words with 40, 7 and 12 keys give 7. Words that
+// cannot lower the result are not counted: a prefix that another counted word begins with ("data*"
+// beside "database"), and whatever follows a count of 0. When no word is left to count, the result
+// is 0.
 std::int32_t TFilterOptimizer::GetTextSearchOptimizationCount(std::uint16_t FieldNumber,
                                                               const std::string& ColumnName,
                                                               std::string_view Text) {
   TLocaleStringList Words;
   TextSearch.CreateWordsList(ColumnName, Text, Words, true);
-  const TLocaleStringList& StopWords = TextSearch.GetTextStopWords();
+  const std::vector<TSearchWord> Searched = CountableWords(Words, TextSearch.GetTextStopWords());
   // Called from RateTextSearch, the tree already stands on this slot, so this inner keeper finds
   // nothing to restore and the outer one does the work.
   const TIndexKeeper Keeper(Identity, Tree, Navigation);
   Tree.InternalSetIndexPos(FullTextIndexSlot);
   const std::int32_t Locale = Table()->GetLocaleID();
   std::optional<std::int32_t> Smallest;
-  for (int i = 0; i < Words.Count(); ++i) {
-    const TSearchWord Word = ParseSearchWord(Words.Strings(i));
-    // A stop word is passed over so that it cannot set the smallest count; a prefix is counted
-    // even if its text is listed.
-    if (!Word.Prefix && IsListed(StopWords, Word.Text)) continue;
+  for (const TSearchWord& Word : Searched) {
+    if (IsImpliedPrefix(Searched, Word, Locale)) continue;
     std::string Low = MakeTextKey(Locale, FieldNumber, Word.Text, 0);
     // Record-ID bytes of all 0 in the low key and all 0xFF in the high key make the range take the
     // word's keys for every record.
@@ -105,6 +136,8 @@
     // The first counted word sets the value even when its count is 0, which an optional tells
     // apart from no word counted yet.
     Smallest = Smallest ? std::min(*Smallest, Count) : Count;
+    // No further word can bring the result below 0.
+    if (Count == 0) break;
   }
   return Smallest.value_or(0);
 }
